When a golden run of a monitoring program goes wrong outside the comparison itself, the test says little or nothing about the cause. A program that does not start and one that hangs give the same bare failure, a crash reads like an ordinary exit status, and a scene generator that leaves no error text gives an empty message. Failures to set up the folders mostly pass unnoticed, and an output file that cannot be read silently drops out of the record. These failures should be reported where they happen, with their cause. The recorded golden text must stay as it is.

The golden comparison is good at saying where two outputs part, but it only helps once a run has produced something worth comparing. Before that point the test depends on a temporary folder, a rendered scene, copied plug-ins and a child process. Several of those steps either ignore their result or assert it without a word of explanation. I want each of them to name what failed, and I want to leave the text that is compared untouched.

The process is the weakest spot. After `process.start` the test calls `waitForFinished(400000)` and then has only `ASSERT_TRUE(finished)`. `QProcess::waitForFinished` returns false when the time runs out, but also when the program could not be started at all. Suppose the path in `c.program` names a file that does not exist. Today the failure says that `finished` is false where true is expected, which is exactly what a program hanging for 400 seconds gives.

Qt already tells the two apart, because `process.error()` is `QProcess::FailedToStart` in the first case. I check that right after the wait and print the command line with `errorString()`. The missing file then gives the path, its arguments, "did not start:" and Qt's reason. The check has to come before `kill()`, because killing a running process sets an error of its own.

For a real timeout the useful evidence is what the program had written before it stalled, and today that is thrown away. I kill the process, wait up to ten seconds for it to be gone, read both outputs, and only then assert `finished`. The message carries the limit in seconds and the end of each output. I cap each at 2000 bytes, since a replay that prints for every frame could otherwise bury the reason, and an empty output is said to be empty.

A crash is subtler. The recorded text starts with `"== exit status "` and `process.exitCode()`, and on Unix Qt puts the signal number there when a process dies from a signal. A segmentation fault therefore gives "== exit status 11", the same line as a program that returns 11 by itself. With the present lines the reader of a differing golden file cannot tell which of the two happened.

The obvious fix is to assert `QProcess::NormalExit`, but I do not want that here. A golden record pins down what a program does today, and I would first have to check that no recorded case ends in a crash before making one fatal. Writing the word into the recorded text would alter the format of the golden files. So I put the ending into a `SCOPED_TRACE`: it shows up only when something else in the scope fails, and then it says "crashed with status 11" or "exited with status 11". A passing case stays silent.

The next gap is in `filesBelow`. A file that `open` refuses is skipped, so it never gets into the map. Take a run that leaves a file `out.csv` with no read permission. Under the present lines it has no "== file" section, and if the golden file has none either, the case passes although an output was lost. If the golden file does have the section, the difference looks as if the program had never written the file.

I make that an `ADD_FAILURE` with the path and `errorString()`, and I also look at `file.error()` after `readAll`, since a read that breaks off returns whatever it got. A non-fatal failure fits because the function returns a map, and gtest's fatal assertions only work in functions returning void. It also lets the comparison go on, so that the reader sees both the unreadable file and the rest of the output. Files that open and read normally enter the map under the same relative path and with the same content as before.

In `camera`, the result of making the scenes folder and the result of `mkpath` are both ignored. If the temporary folder cannot be made, `scenes->filePath(name)` gives an empty path, and the generator is then probably pointed at the current folder instead. I return early in both cases with a text in `error`. That is the route the caller already handles, because an empty camera folder is what it asserts on.

The generator has a quieter failure as well. `liveRun::renderScene` fills `error` from the generator's standard error, so a generator that never starts leaves an empty string and the assertion prints nothing after its own text. When the result and the error are both empty, I put in a sentence naming the generator. A generator that does explain itself keeps its own words, now behind "scene not rendered:". The frame rates, the options and the scene file passed to `renderScene` are the same as before.

The working folder gets the same treatment. `QTemporaryDir work` is used without asking `isValid()`, and the `runtime` folder is made and given its permissions with both results dropped. An invalid `work` has an empty path, so everything built from it would land somewhere relative to the test's own folder. I stop at once with Qt's reason, and I also assert the `mkpath` for `c.folder`. Without that folder the recorder case would fail much later, on a record that differs for no visible reason.

`ASSERT_TRUE(plugins.isValid())` does check, but it cannot say why it fails. `PluginFolder` keeps a single flag for making the folder, linking the libraries and copying each file. The likeliest cause is a plug-in that has not been built, so I keep the list in `pluginFiles` and print those of its files that do not exist. If the list is complete, the message says "none", which points at the folder or the copying instead. Changing `PluginFolder` to remember its reason would be neater, but it is shared support code and this need is local.

I considered one helper that runs the process and returns a struct, as `liveRun::runProgram` does. That function does not report whether the program started, and it does not set `XDG_RUNTIME_DIR`, which this test does. Moving the run out would also hide the order of error check, kill and read that matters here. Two small helpers, one for the end of an output and one for missing files, are enough, and the rest stays in the test body.

What has to hold afterwards is that a healthy case behaves as it does now. The recorded text is still built from the exit code, the standard output and the standard error in that order, only from byte arrays that were read a few lines earlier. The new assertions need nothing beyond what a good run already has: usable folders, a started program and readable outputs. To try the messages by hand I would point `c.program` at a missing path, then at a program that sleeps past a shortened limit, and look for "did not start" and "did not finish" respectively.

@@ -62,8 +62,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files[QDir(folder).relativeFilePath(path)] = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // Left out in silence, the file would pass for one never written.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files[QDir(folder).relativeFilePath(path)] = content;
     }
     return files;
 }
@@ -97,6 +103,27 @@
     return t.toStdString();
 }
 
+// The end of what a program wrote to one of its outputs, for the message of
+// a failing case.
+std::string endOfOutput(const char* name, const QByteArray& output)
+{
+    const int kept = 2000; // bytes
+    if (output.isEmpty())
+        return std::string("\n") + name + " is empty";
+    return std::string("\n") + name + (output.size() > kept ? " ends with:\n" : ":\n") +
+           output.right(kept).toStdString();
+}
+
+// Those of the files that do not exist, or "none", for the same purpose.
+std::string missingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFile::exists(file))
+            missing << file;
+    return missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each case runs in a process of its own (as CTest runs them): the case's
 // scene is rendered when the case starts, once per process.
 class ProgramsGolden : public ::testing::TestWithParam<ProgramCase>
@@ -107,18 +134,30 @@
         delete scenes;
         scenes = nullptr;
     }
-    // The camera folder of the scene, or empty (and the generator's error).
+    // The camera folder of the scene, or empty (and what went wrong).
     static QString camera(Scene scene, QString* error)
     {
         if (!scenes)
             scenes = new QTemporaryDir(QDir(QString::fromStdString(::testing::TempDir())).filePath("scenes-XXXXXX"));
+        if (!scenes->isValid()) {
+            *error = QStringLiteral("no folder for the scenes: ") + scenes->errorString();
+            return QString();
+        }
         const QString name = scene == Scene::SitAndLeave ? QStringLiteral("sit") : QStringLiteral("walk");
         const QString folder = scenes->filePath(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make the folder ") + folder;
+            return QString();
+        }
         const QStringList options{QStringLiteral("--compressed")};
-        if (scene == Scene::SitAndLeave)
-            return liveRun::renderScene(folder, error, 3, false, 0, options);
-        return liveRun::renderScene(folder, error, 5, false, 0, options, QStringLiteral("walking-test.json"));
+        const QString rendered =
+            scene == Scene::SitAndLeave
+                ? liveRun::renderScene(folder, error, 3, false, 0, options)
+                : liveRun::renderScene(folder, error, 5, false, 0, options, QStringLiteral("walking-test.json"));
+        // A generator that does not start leaves no error text.
+        if (rendered.isEmpty() && error->isEmpty())
+            *error = QStringLiteral("the generator failed without error output: " VYR_SCENEGEN);
+        return rendered;
     }
 
     static QTemporaryDir* scenes;
@@ -131,12 +170,14 @@
     const ProgramCase& c = GetParam();
     QString error;
     const QString camera = ProgramsGolden::camera(c.scene, &error);
-    ASSERT_FALSE(camera.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(camera.isEmpty()) << "scene not rendered: " << error.toStdString();
 
     QTemporaryDir work(QDir(QString::fromStdString(::testing::TempDir())).filePath("golden-XXXXXX"));
-    QDir().mkpath(work.filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(work.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner |
-                                                                        QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(work.isValid()) << "no working folder: " << work.errorString().toStdString();
+    const QString runtime = work.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make the folder " << runtime.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of " << runtime.toStdString();
     auto parameters = quietParameters(work.path());
     for (const auto& p : c.extra) {
         std::string value = p.second;
@@ -146,9 +187,11 @@
         parameters.emplace_back(p.first, value);
     }
     const QString cfg = configuration(work.path(), camera, parameters);
-    vyrTest::PluginFolder plugins{liveRun::chainPlugins()
-                                  << QStringLiteral(VYR_BUILD_DIR "/plugins/libdepthFlowReaderPlugin.so")};
-    ASSERT_TRUE(plugins.isValid());
+    const QStringList pluginFiles = liveRun::chainPlugins()
+                                    << QStringLiteral(VYR_BUILD_DIR "/plugins/libdepthFlowReaderPlugin.so");
+    vyrTest::PluginFolder plugins{pluginFiles};
+    ASSERT_TRUE(plugins.isValid()) << "plug-in folder not complete; plug-in files missing from the build: "
+                                   << missingFiles(pluginFiles);
 
     QStringList arguments{cfg};
     if (c.source == Source::Recording)
@@ -158,8 +201,10 @@
     for (const char* argument : c.arguments)
         arguments << QString::fromLatin1(argument);
 
-    if (c.folder)
-        QDir(work.path()).mkpath(QString::fromLatin1(c.folder));
+    if (c.folder) {
+        ASSERT_TRUE(QDir(work.path()).mkpath(QString::fromLatin1(c.folder)))
+            << "cannot make the folder " << c.folder << " in " << work.path().toStdString();
+    }
     const std::map<QString, QByteArray> before = filesBelow(work.path());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,15 +215,27 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(work.path());
     process.setStandardInputFile(QProcess::nullDevice());
+    const std::string command = c.program + (" " + arguments.join(QLatin1Char(' ')).toStdString());
+    const int limit = 400000; // milliseconds
     process.start(QString::fromLocal8Bit(c.program), arguments);
-    const bool finished = process.waitForFinished(400000);
-    if (!finished)
+    const bool finished = process.waitForFinished(limit);
+    // Asked before the kill, which sets an error of its own.
+    ASSERT_TRUE(process.error() != QProcess::FailedToStart)
+        << command << " did not start: " << process.errorString().toStdString();
+    if (!finished) {
         process.kill();
-    ASSERT_TRUE(finished);
+        process.waitForFinished(10000);
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    ASSERT_TRUE(finished) << command << " did not finish in " << limit / 1000 << " s"
+                          << endOfOutput("standard output", out) << endOfOutput("standard error", err);
+    // The exit status alone does not tell a crash's signal from a returned value.
+    SCOPED_TRACE(command + (process.exitStatus() == QProcess::CrashExit ? " crashed" : " exited") + " with status " +
+                 std::to_string(process.exitCode()));
 
     std::string text = "== exit status " + std::to_string(process.exitCode()) + "\n== standard output\n" +
-                       process.readAllStandardOutput().toStdString() + "\n== standard error\n" +
-                       process.readAllStandardError().toStdString() + "\n";
+                       out.toStdString() + "\n== standard error\n" + err.toStdString() + "\n";
     for (const auto& file : filesBelow(work.path())) {
         const auto earlier = before.find(file.first);
         if (earlier != before.end() && earlier->second == file.second)
